The device listing tells a user at which sample rates an input or output device works, but only for 16-bit stereo. The program also records and plays in 8-bit, 24-bit and 32-bit float, and nothing in the listing says whether a device takes those, or at which rates.

For each input or output device that has accepted rates, list the resolutions it takes in stereo, each with its own rates. Show them in the text output and in the JSON under a `resolutions` key. The existing `rates` stay as they are, and a device with no accepted rate keeps today's report with its reason.

For an input or output device, the listing calls `AcceptedSampleRates` once, stores the result in `entry["rates"]` and joins the same numbers into `rateText`. That function asks about two-channel 16-bit PCM only, so both outputs answer one question: which rates work at 16 bits. The device layer accepts 8, 16 and 24-bit integers and 32-bit float, and the program offers these for recording and playing. A user who picks 24-bit has no way to learn from this listing whether the device will open for it.

The gap is in what gets asked, not in how it is printed. `IAudioSystem::QueryFormat` takes a full `CWaveFormat`, including `bitsPerSample` and `isFloat`, and `SampleResolutions()` already provides the resolutions with their display names. I can therefore build the answer from what the platform headers declare, without touching the interface.

The smallest version would test each resolution at one rate, say 48000, and print a list of names. I reject that because a device can take 24-bit at rates where it refuses 16-bit, and the reverse. A bare name would suggest that every rate under `rates` works with it. Rates per resolution cost more queries, but they say exactly what opens. I also don't restrict the search to the rates already found at 16 bits, since that would hide a rate that works only at a higher resolution. A small helper, `RatesAtResolution`, walks `StandardSampleRates()` and keeps every rate for which `QueryFormat` returns `kAudioOk`.

The 16-bit integer resolution needs no second round of queries, because `rates` already holds its answer. I reuse that vector, which also guarantees that the 16-bit list under `resolutions` equals the existing `rates` value. In text mode this repeats the 16-bit numbers on a line of their own. I accept the repetition because the `rates:` line does not say which resolution it refers to, and a labelled 16-bit line next to the others makes that clear.

The extra queries run only when `rates` is not empty. When it is empty, the device is probably in use or its server does not answer, and asking up to three more resolutions at fifteen rates each could mean many more waits for the same failure. So that branch keeps its single query at 48000 Hz, its `error` entry and its `none: ` text, and the entry gets no `resolutions` key. A device that opens but takes no 16-bit stereo at all also stays on this path, with the reason the device layer gives. That is a deliberate limit to keep the listing quick for devices that don't respond.

Take a device that accepts 16-bit stereo at 44100 and 48000, 24-bit at 48000 and 96000, and neither 8-bit nor float. Today the text shows `rates: 44100 48000`, and the JSON has `rates` with those two numbers, so 96000 appears nowhere. With the new code the `rates` output is the same, and two lines follow it: `resolution 16: 44100 48000` and `resolution 24: 48000 96000`, assuming the 24-bit entry is named `24` in the way the 16-bit default is named `16`. The JSON gains a `resolutions` object with the same two names as keys and the rates as arrays. A resolution with no accepted rate is left out, so 8-bit and float don't appear.

As a second example, a busy device with no accepted rate and no error text gives `none: the device does not open now` today, and it gives exactly that afterwards, because the new branch is never entered.

Joining rates into text is now needed in two places, so I move that loop into `JoinRates`, which puts one space between numbers as the loop does today. The resolution lines are appended to `rateText` with a leading newline and five spaces, so in text mode they come out under the rates line. The file comment has to change too, since it says which rates the entries carry. I include `<string>` and `<vector>` directly because the helpers use both types in their signatures.

A test should use a fake audio system whose accepted rates differ between 16 and 24 bits. It should check that `rates` is unchanged, that `resolutions` holds both lists in the order of `SampleResolutions()`, and that a refused resolution has no key. A second case should use a device that refuses every format, and check that `error` is present, `resolutions` is absent, and no 24-bit or float format was ever queried.

@@ -1,8 +1,9 @@
 /*
  * Lists the audio system's input, output and mixer devices as text or as one JSON object with a
- * key per kind. Input and output entries carry the sample rates AcceptedSampleRates finds. When no
- * rate is accepted, the device layer's error text says why. Mixer entries carry source,
- * destination and level instead of rates.
+ * key per kind. Input and output entries carry the sample rates AcceptedSampleRates finds, which
+ * are those for 16-bit stereo, and then the rates of each resolution the device takes in stereo.
+ * When no 16-bit rate is accepted, the device layer's error text says why and no other resolution
+ * is tried. Mixer entries carry source, destination and level instead of rates.
  */
 #include "DevicesCommand.h"
 
@@ -12,6 +13,31 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/** The rates as one text, separated by single spaces. */
+std::string JoinRates(const std::vector<int>& rates) {
+    std::string text;
+    for (int r : rates)
+        text += (text.empty() ? "" : " ") + std::to_string(r);
+    return text;
+}
+
+/** The standard rates at which a device takes two-channel PCM of the given resolution. */
+std::vector<int> RatesAtResolution(const IAudioSystem& audio, bool input, int index,
+                                   const CSampleResolution& resolution) {
+    std::vector<int> rates;
+    for (int rate : StandardSampleRates()) {
+        const CWaveFormat format{2, rate, resolution.bits, resolution.isFloat};
+        if (audio.QueryFormat(input, index, format) == kAudioOk) rates.push_back(rate);
+    }
+    return rates;
+}
+
+} // namespace
 
 int ListDevices(const IAudioSystem& audio, bool json, std::ostream& out) {
     struct CKind {
@@ -38,8 +64,7 @@
                 const std::vector<int> rates =
                     AcceptedSampleRates(audio, kind.input ? int(i) : -1, kind.input ? -1 : int(i));
                 entry["rates"] = rates;
-                for (int r : rates)
-                    rateText += (rateText.empty() ? "" : " ") + std::to_string(r);
+                rateText = JoinRates(rates);
                 // A device in use by another program, or whose server is not running or does
                 // not answer, opens for no format at all: the device layer says why.
                 if (rates.empty()) {
@@ -53,6 +78,22 @@
                     if (reason.empty()) reason = "the device does not open now";
                     entry["error"] = reason;
                     rateText = "none: " + reason;
+                } else {
+                    // Only a device that opens is asked for the other resolutions: one that does
+                    // not answer would make every further query wait for the same failure.
+                    nlohmann::ordered_json resolutions = nlohmann::ordered_json::object();
+                    for (const CSampleResolution& resolution : SampleResolutions()) {
+                        // The rates found above are already the answer for 16-bit integers.
+                        const bool known = resolution.bits == 16 && !resolution.isFloat;
+                        const std::vector<int> accepted =
+                            known ? rates
+                                  : RatesAtResolution(audio, kind.input, int(i), resolution);
+                        if (accepted.empty()) continue;
+                        resolutions[resolution.text] = accepted;
+                        rateText += "\n     resolution " + std::string(resolution.text) + ": " +
+                                    JoinRates(accepted);
+                    }
+                    entry["resolutions"] = resolutions;
                 }
             } else {
                 // Mixer devices have no rate list, so their line shows the source name and input
